Definition text, such as the field descriptions in report rows, is still checked and copied one byte at a time, while message text is scanned sixteen bytes at a time on x86-64 and copied in whole runs. Almost no description holds a control character, so nearly all of that per-byte work finds nothing to escape. Definition text should get the same fast scanning and run copying as message text, with one shared way of walking both kinds. The characters written must stay exactly as they are today for every input, and so must the public functions.

PutDefinitionText loops over its text, asks IsControl about each byte, and either calls PutEscape or stores that one byte. PutMessageText already works differently: ShownRun tells it how many bytes can be written as they are, Put copies that run, and the byte that ended the run is escaped. Both functions do the same job with a different set of escaped bytes, but only the message side has the faster form.

The cause is that ShownRun has the message rule built in. Its escaped lambda compares against 0x20, 0x7F and the backslash, and its byte loop reads kMessageWidth. Definition text cannot use it as it stands, because it shows a backslash and every byte from 0x80 up unchanged. That is probably why it kept its own loop.

The work is worth doing because definition text is frequent in reports. The row report puts a description through PutDefinitionText, and the words of a verdict take that path too. These texts are mostly plain words, so the usual case is a single run from start to end, which is the case ShownRun handles best.

I make the set of escaped bytes a template parameter of ShownRun. MessageRule and DefinitionRule each answer the question in two forms: Shown for a single byte, and Escaped for sixteen bytes in an SSE2 register, where a byte of the result is 0xFF if the matching input byte needs escaping. The lambda then only turns that result into a bit mask, and the byte loop calls Rule::Shown.

The simpler alternative is a second scanner written next to ShownRun for definition text. I reject it because the block loop, the padded tail and the byte loop would then exist twice, and the two copies could drift apart. A flag passed at run time would avoid the copy, but it would put a choice inside the scan that is already known at each call. With a template, the compiler gets a separate scan for each rule.

The comparison in DefinitionRule needs care. The message version uses _mm_cmplt_epi8, which is signed, so bytes from 0x80 up count as negative and fall below 0x20. That suits message text, which escapes them, but it would be wrong for definition text. SSE2 has no unsigned less-than for bytes, so I take the unsigned minimum of each byte and 0x1F and compare it with the byte itself. They are equal for 0x00 to 0x1F and for no other value.

The boundaries come out right. For 0x1F the minimum is 0x1F, so the byte is escaped. For 0x20 the minimum is 0x1F, which differs, so the space is shown. For 0xC3 the minimum is again 0x1F, so the byte is shown. The separate comparison with 0x7F adds the one control character above that range. This is the same set that IsControl accepts today, and DefinitionRule::Shown states its complement directly, so IsControl is no longer needed.

The walk itself becomes PutText, with the rule as its template parameter, and PutMessageText and PutDefinitionText each become a single call to it. The branch that doubles a backslash can stay in the shared walk. A backslash never ends a run under DefinitionRule, so definition text never reaches that branch. I say so in a comment there, because otherwise a reader could think that definition text now doubles backslashes.

Take a description of ten bytes: "Date", a tab, then "local". The present loop makes ten passes and writes "Date", then \x09, then "local", which is 13 characters. With the shared walk, the first scan reports a run of 4, Put copies it, PutEscape writes the tab as the same four characters, and a second scan reports the remaining 5 bytes as one run. The result is the same 13 characters.

The three bytes 0xC3, 0xA9 and backslash show why the rules must stay separate. As definition text they are written as they are, 3 characters, both by the present loop and under DefinitionRule. As message text they become \xC3, \xA9 and a doubled backslash, 10 characters, both today and under MessageRule. Using the message scan for definition text would break every accented description.

The tail of a text, when it is shorter than sixteen bytes, is tested in a buffer filled with the letter 'a'. This only works if the padding byte is never escaped. Both rules show 'a', so the method holds for definition text as well, but it is now a condition on any rule. I reword the comment there to say so. The comment on the width table also changes, since the byte loop no longer reads that table by name.

MessageTextWidth needs one adjustment: it now asks for ShownRun with MessageRule. It still adds the run length and then the kMessageWidth entry of the byte that ended the run, so the column widths that the row report derives from it do not move. Neither the signatures nor the room they need change: an escaped byte still takes at most four characters, and Put returns a pointer exactly as far along as the run is long.

There is one cost. A text made mostly of control characters starts a new scan after each of them, which is more work per byte than the present loop. I accept it because such a description would be very unusual, and message text already makes the same trade. A build without SSE2 falls back to the byte loop, so there definition text gains only the copying by runs.

A test should compare PutDefinitionText with a plain byte-by-byte reference. Every one of the 256 byte values should be placed at each position of texts from 0 to 33 bytes long, which covers the empty text, the padded tail, exact blocks and a block followed by a tail. It should pin 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the backslash by name, since the two rules differ on the last two. The same sweep over PutMessageText, with its length checked against MessageTextWidth, would show that message text is unaffected.

@@ -4,7 +4,8 @@
  * escapes only control characters. Each Put function writes at a pointer with room for 4
  * characters a byte and returns where it stopped. Each Append function grows its string by that
  * worst case, writes through its Put function, then shrinks the string to what was written. A
- * verdict is split at VerdictQuoteStart into definition text followed by message bytes.
+ * verdict is split at VerdictQuoteStart into definition text followed by message bytes. PutText
+ * writes both kinds of text: MessageRule and DefinitionRule tell it which bytes to escape.
  */
 #include "cli/report_text.h"
 
@@ -29,31 +30,54 @@
 constexpr std::array<std::uint8_t, 256> kMessageWidth = [] {
     std::array<std::uint8_t, 256> width{};
     // A backslash takes 2, 0x20 to 0x7E take 1, and every other byte takes 4. MessageTextWidth
-    // adds these up, and the byte loop of ShownRun stops at the first width other than 1.
+    // adds these up, and MessageRule shows as they are the bytes whose width is 1.
     for (int c = 0; c < 256; ++c)
         width[static_cast<std::size_t>(c)] = c == '\\' ? 2 : c >= 0x20 && c <= 0x7E ? 1 : 4;
     return width;
 }();
 
-// Bytes from 0x80 up are not control characters here, so definition text writes them as they are.
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// How many bytes from bytes[0] are shown as they are, at most size: sixteen at a time where
+// A rule says which bytes a kind of text escapes, in two forms that must agree: Shown for one
+// byte, and Escaped for sixteen, whose result holds 0xFF for each byte of v that is escaped and 0
+// for each that is shown.
+
+// Message text shows 0x20 to 0x7E except the backslash.
+struct MessageRule {
+    static bool Shown(unsigned char c) noexcept { return kMessageWidth[c] == 1; }
+
+#ifdef ISO_TEXT_SSE2
+    static __m128i Escaped(__m128i v) noexcept {
+        // Signed, bytes from 0x80 are below 0x20 too.
+        return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    }
+#endif
+};
+
+// Definition text escapes only control characters. Bytes from 0x80 up are not control characters
+// here, so they are shown, and so is the backslash.
+struct DefinitionRule {
+    static bool Shown(unsigned char c) noexcept { return c >= 0x20 && c != 0x7F; }
+
+#ifdef ISO_TEXT_SSE2
+    static __m128i Escaped(__m128i v) noexcept {
+        // Unsigned, so that bytes from 0x80 stay shown: only 0x00 to 0x1F equal their own
+        // minimum with 0x1F.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        return _mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    }
+#endif
+};
+
+// How many bytes from bytes[0] Rule shows as they are, at most size: sixteen at a time where
 // every x86-64 processor can (SSE2), a byte at a time after.
+template <class Rule>
 std::size_t ShownRun(const char* bytes, std::size_t size) noexcept {
     std::size_t i = 0;
 #ifdef ISO_TEXT_SSE2
     // Bit k of the result is set when byte k of v would be escaped, which is exactly the bytes
-    // whose kMessageWidth is not 1.
-    const auto escaped = [](__m128i v) {
-        // Signed, bytes from 0x80 are below 0x20 too.
-        return _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
-    };
+    // that Rule::Shown turns down.
+    const auto escaped = [](__m128i v) { return _mm_movemask_epi8(Rule::Escaped(v)); };
     for (; i + 16 <= size; i += 16) {
         const int found = escaped(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         if (found != 0) {
@@ -64,8 +88,8 @@
     // The last bytes through a copy padded with letters, which are shown as they are: no
     // read past the end.
     if (i < size) {
-        // The tail is shorter than 16 bytes. Padding it with 'a' sets no bit past its end, so no
-        // bit at all means every tail byte is shown and the run reaches size.
+        // The tail is shorter than 16 bytes. Every rule shows 'a', so the padding sets no bit past
+        // its end, and no bit at all means every tail byte is shown and the run reaches size.
         char last[16];
         std::memset(last, 'a', sizeof last);
         std::memcpy(last, bytes + i, size - i);
@@ -77,7 +101,7 @@
 #endif
     // Without SSE2 this loop does all the work. With SSE2, i already equals size whenever this
     // line is reached.
-    while (i < size && kMessageWidth[static_cast<unsigned char>(bytes[i])] == 1)
+    while (i < size && Rule::Shown(static_cast<unsigned char>(bytes[i])))
         ++i;
     return i;
 }
@@ -91,18 +115,20 @@
     return out + 4;
 }
 
-}  // namespace
-
-char* PutMessageText(char* out, std::string_view bytes) noexcept {
+// Writes bytes at out, escaping those that Rule does not show; where the text ends. The shown
+// bytes between two escaped ones are copied as one run.
+template <class Rule>
+char* PutText(char* out, std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t shown = ShownRun(bytes.data() + i, bytes.size() - i);
+        const std::size_t shown = ShownRun<Rule>(bytes.data() + i, bytes.size() - i);
         // The run, empty or not, is copied first; the byte that ended it is escaped next.
         out = Put(out, bytes.substr(i, shown));
         i += shown;
         // A run that reaches the end leaves no byte to escape.
         if (i == bytes.size()) break;
         const auto c = static_cast<unsigned char>(bytes[i++]);
+        // Only MessageRule ends a run at a backslash: in definition text it is part of the run.
         if (c == '\\') {
             *out++ = '\\';
             *out++ = '\\';
@@ -113,16 +139,14 @@
     return out;
 }
 
+}  // namespace
+
+char* PutMessageText(char* out, std::string_view bytes) noexcept {
+    return PutText<MessageRule>(out, bytes);
+}
+
 char* PutDefinitionText(char* out, std::string_view text) noexcept {
-    for (char b : text) {
-        const auto c = static_cast<unsigned char>(b);
-        if (IsControl(c)) {
-            out = PutEscape(out, c);
-        } else {
-            *out++ = b;
-        }
-    }
-    return out;
+    return PutText<DefinitionRule>(out, text);
 }
 
 void AppendMessageText(std::string& out, std::string_view bytes) {
@@ -139,7 +163,7 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t shown = ShownRun(bytes.data() + i, bytes.size() - i);
+        const std::size_t shown = ShownRun<MessageRule>(bytes.data() + i, bytes.size() - i);
         width += shown;
         i += shown;
         if (i < bytes.size()) width += kMessageWidth[static_cast<unsigned char>(bytes[i++])];
